The GUI test for the unit-value combos checks the position fields and the track fields in one long case. If a requirement fails early, the track fields go unchecked and the editor window stays open behind the failure. A combo that does not open is not named, and nothing says whether its list was empty. The saved pictures overwrite each other within each tool bar, and a list that ignores Escape goes unnoticed. Check the two bars independently, always close the editor afterwards, keep one picture per field, and make failures name the field and what went wrong.

The present case starts a fresh editor, clicks the latitude and longitude combos, then switches to track editing and clicks the length, radius and delta combos. All of that sits in one test body, and the cleanup stands in its last three lines. The checks themselves are sound. The weakness is what happens when one of them does not hold.

The body uses ASSERT_TRUE in several places, and a failed ASSERT_TRUE returns from the function. Suppose the latitude field never becomes shown on screen. The body returns inside the first loop, so the three track fields are never tried. The final lines that reset trackEditorEnabled and editorMode and call CloseAndWait are skipped as well, so the main window survives into whatever test runs next. StartFreshEditor resets the application state, but it does not remove an old window.

The two halves have little to do with each other. The track half sets its own setting, gives the keyboard to the map view and picks the Wayforge command from the menu. It uses nothing that the position half produces. I therefore make them two tests over a fixture called UnitValueCombos, which keeps the suite name. SetUp starts the editor, and TearDown does the resetting and closing. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the trailing lines lack.

A small guard object inside the single test would also fix the cleanup, but a failure among the position fields would still hide the track fields. Turning the assertions into expectations would let the test run on, but then it would click on fields that are not shown or not enabled. Two tests that share a start and an end solve both problems without weakening any requirement.

The split has one timing consequence. Today the track half begins after two combos have been opened and closed, so the window has long been drawn by then. On its own, it would send menu keys almost immediately after start-up. SetUp therefore waits with WaitUntilDrawn on the map view, which requests a repaint and returns once a paint event has arrived and the view is shown. The map view paints itself through wxEVT_PAINT, so this is a sounder signal than IsShownOnScreen alone, and the position test gains from it too.

The next gap is in OpensOnFirstClick. It returns a plain bool, and the caller adds a fixed sentence about "a fresh position field" or "a track field". If the latitude combo were empty, GTK would grey its button, the click would do nothing, and the message would read the same as for a broken longitude combo. I let the helper return an AssertionResult and read GetCount before the click. For that latitude example the failure then says that the click opened no list and that the combo held 0 entries before it, and a SCOPED_TRACE adds "latitude field". A combo with 3 entries that still fails to open reports 3, which points away from the greyed button.

I only report the count; I do not require it to be positive before the click. The owner is meant to fill the list before the user can open it, but the exact moment at which it does so still has to be checked. The click has to open the list anyway, so an extra requirement would mainly add a dependency on timing. The comparison of the entries after the click stays as it is, including the separate check for three entries in the position fields.

Escape is the second thing the helper lets slip. It sends WXK_ESCAPE and waits up to 2000 milliseconds for IsListOpen to turn false, but it discards the answer of YieldUntil. A list that stayed open would count as a success for that field, and the trouble would at best surface at the next click. With the new result, the helper fails and says that Escape did not close the list. The time limit stays the same, so a combo that behaves correctly passes exactly as before.

The pictures have a simple collision. Both position fields save to tilvane_position_unit_list.png, so after the loop only the longitude picture is left, and the three track fields share tilvane_track_unit_list.png, so only the delta picture survives. Passing the field's name instead of a file name lets the helper build one name per field: tilvane_latitude_unit_list.png for the latitude combo, tilvane_radius_unit_list.png for the radius combo, and so on. That gives five files instead of two. Anyone who opens the old names by hand has to look for the new ones.

For the track fields the name belongs in the Field record beside the combo and its expected entries, so the table stays the one place that describes a field. The expected texts do not change: a length of 100 still has to give "328.084 ft", "100.000 m", "0.062 mi" and "0.100 km". For the position fields, whose expected entries depend on the angle the field holds, I derive the name inside the existing loop and leave the FormatUnitValue comparison alone.

TearDown resets trackEditorEnabled and editorMode before it closes the frame, in the same order as the present ending. In the position test the mode is already the texture mode set at start, so the reset does no harm there. If StartFreshEditor gives no frame, ASSERT_TRUE(frame) stops SetUp, and CloseAndWait copes with the empty reference, because it destroys the window only when there is one. The opening comment of the test should also mention Escape, since closing the list becomes something the tests really check.

@@ -1,5 +1,6 @@
 // The unit-value combos of both tool bars open their list on the first click, with
-// their entries: GTK greys the button of an empty combo, and a click on it opens nothing.
+// their entries, and close it on Escape. GTK greys the button of an empty combo, and a
+// click on it opens nothing.
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
@@ -26,19 +27,22 @@
     return combo.GetScreenPosition() + wxPoint(combo.GetSize().x - 10, combo.GetSize().y / 2);
 }
 
-// Clicks the combo's button and waits for its list; answers whether it opened. The list
-// is closed again with Escape.
-bool OpensOnFirstClick(wxUIActionSimulator& sim, CTilvaneeditcontrol& combo, CMainFrame& frame,
-                       const std::string& screenshot) {
+// Clicks the combo's button, waits for its list, saves a picture named after the field
+// and closes the list again with Escape. A failure to open tells how many entries the
+// combo held, as an empty one has a greyed button.
+::testing::AssertionResult OpensOnFirstClick(wxUIActionSimulator& sim, CTilvaneeditcontrol& combo,
+                                             CMainFrame& frame, const std::string& name) {
+    const unsigned entriesBefore = combo.GetCount();
     guitest::ClickAtScreenPoint(sim, ArrowOf(combo));
-    const bool opened = guitest::YieldUntil([&] { return combo.IsListOpen(); }, 2000);
-    if (opened) {
-        guitest::YieldFor(150);  // the list drawn, for the picture
-        guitest::SaveScreenshot(guitest::Screenshot(frame), screenshot);
-        sim.Char(WXK_ESCAPE);
-        guitest::YieldUntil([&] { return !combo.IsListOpen(); }, 2000);
-    }
-    return opened;
+    if (!guitest::YieldUntil([&] { return combo.IsListOpen(); }, 2000))
+        return ::testing::AssertionFailure() << "the click opened no list; the combo held "
+                                             << entriesBefore << " entries before it";
+    guitest::YieldFor(150);  // the list drawn, for the picture
+    guitest::SaveScreenshot(guitest::Screenshot(frame), "tilvane_" + name + "_unit_list.png");
+    sim.Char(WXK_ESCAPE);
+    if (!guitest::YieldUntil([&] { return !combo.IsListOpen(); }, 2000))
+        return ::testing::AssertionFailure() << "Escape did not close the list";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Entries(const CTilvaneeditcontrol& combo) {
@@ -47,15 +51,31 @@
     return out;
 }
 
-TEST(UnitValueCombos, OpenOnTheirFirstClickWithTheirEntries) {
-    wxWeakRef<CMainFrame> frame(guitest::StartFreshEditor());
-    ASSERT_TRUE(frame);
+// A fresh editor for each test, closed again however far the test came.
+class UnitValueCombos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = guitest::StartFreshEditor();
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(guitest::WaitUntilDrawn(*frame->mapView()));
+    }
+    void TearDown() override {
+        tilvane::TheApp().settings.trackEditorEnabled = 0;
+        tilvane::TheApp().editorMode = tilvane::kEditorModeTexture;
+        guitest::CloseAndWait(frame);
+    }
+
+    wxWeakRef<CMainFrame> frame;
     wxUIActionSimulator sim;
+};
+
+TEST_F(UnitValueCombos, PositionFieldsOpenOnTheirFirstClickWithTheirEntries) {
     tilvane::CPositionToolBar* position = frame->positionToolBar();
     for (CTilvaneeditcontrol* field : {position->LatitudeField(), position->LongitudeField()}) {
+        const std::string name = field == position->LatitudeField() ? "latitude" : "longitude";
+        SCOPED_TRACE(name + " field");
         ASSERT_TRUE(guitest::YieldUntil([&] { return field->IsShownOnScreen(); }));
-        EXPECT_TRUE(OpensOnFirstClick(sim, *field, *frame, "tilvane_position_unit_list.png"))
-            << "a click on the button of a fresh position field opened nothing";
+        EXPECT_TRUE(OpensOnFirstClick(sim, *field, *frame, name));
         // The field's angle in degrees, degrees-minutes-seconds and radians.
         const double a = field->Model().value;
         EXPECT_EQ(Entries(*field), (std::vector<std::string>{tilvane::FormatUnitValue(2, a, 6),
@@ -63,8 +83,10 @@
                                                              tilvane::FormatUnitValue(2, a, 7)}));
         EXPECT_EQ(field->GetCount(), 3u);
     }
+}
 
-    // The track tool bar's fields, once track editing is on.
+TEST_F(UnitValueCombos, TrackFieldsOpenOnTheirFirstClickWithTheirEntries) {
+    // The track tool bar shows once track editing is on.
     tilvane::TheApp().settings.trackEditorEnabled = 1;
     ASSERT_TRUE(guitest::GiveKeyboardTo(*frame->mapView()));
     ASSERT_TRUE(guitest::PickFromMenu(*frame, tilvane::ids::kWayforgeEditor));
@@ -79,24 +101,22 @@
     frame->propertyBar()->SelectTab(tilvane::kObjectTab);
     frame->OnRefreshProperties(&info);
     struct Field {
+        std::string name;
         CTilvaneeditcontrol* combo;
         std::vector<std::string> entries;
     };
     const Field fields[] = {
-        {track->LengthField(), {"328.084 ft", "100.000 m", "0.062 mi", "0.100 km"}},
-        {track->RadiusField(),
+        {"length", track->LengthField(), {"328.084 ft", "100.000 m", "0.062 mi", "0.100 km"}},
+        {"radius", track->RadiusField(),
          {"1d 0' 0\"", "1.000 deg", "5729.659 ft", "1746.400 m", "1.085 mi", "1.746 km"}},
-        {track->DeltaField(), {"14.324 deg", "14 deg 19' 26\"", "0.250 rad"}},
+        {"delta", track->DeltaField(), {"14.324 deg", "14 deg 19' 26\"", "0.250 rad"}},
     };
     for (const Field& f : fields) {
+        SCOPED_TRACE(f.name + " field");
         ASSERT_TRUE(guitest::YieldUntil([&] { return f.combo->IsEnabled(); }, 2000));
-        EXPECT_TRUE(OpensOnFirstClick(sim, *f.combo, *frame, "tilvane_track_unit_list.png"))
-            << "a click on the button of a track field opened nothing";
+        EXPECT_TRUE(OpensOnFirstClick(sim, *f.combo, *frame, f.name));
         EXPECT_EQ(Entries(*f.combo), f.entries);
     }
-    tilvane::TheApp().settings.trackEditorEnabled = 0;
-    tilvane::TheApp().editorMode = tilvane::kEditorModeTexture;
-    guitest::CloseAndWait(frame);
 }
 
 }  // namespace
